Raw XML read back from the reader loses a line break when an element's text arrives as several Text nodes in a row and a later one begins with a line end. The words on either side then run together. That line break should survive, so that the returned text matches the document.

In `Walk`, the Text case skips one leading `\r` and one leading `\n` of the payload before it calls `QZ_xmltext`. This makes sense after a tag, because the writer ends every tag with a line feed of its own and the document's line end would double it. The writer adds no line feed after text written with `QZ_xmltext`, however. When one Text node follows another, the skipped line end has nothing to replace it and is lost. Such sequences probably come from the `ChunkText` option, which cuts long text into nodes of at most `QZ_XMLREADER_CHUNK` bytes.

Take an element whose content arrives as the Text nodes `abc` and `\ndef`. The present lines write `abc` and then `def`, so the output reads `abcdef`. With the new lines, the second node keeps its line feed and the output reads `abc`, a line feed, `def`. A single node `\nabc` straight after a start tag still loses its leading line feed under both, because the writer has already supplied one there.

I keep a local flag, `afterText`, that tells whether the last node given to the writer was text, and I skip the line end only when it is not set. Dropping the skip altogether would be simpler, but it would add an empty line after tags in ordinary documents and change output that callers rely on. Asking the writer what it wrote last is no option either, since its interface offers no such query. The flag is updated once per node, after the writer has accepted it. WhiteSpace nodes leave the flag alone because they are not written, so the output still ends with the earlier text. Any other node type clears it.

If a cut falls between `\r` and `\n`, the second node starts with `\n`, and that byte is now kept too. A test should turn on `ChunkText`, place a line feed exactly where the second Text node begins, and check that the raw XML still contains it. A second check should pin the existing layout for text that starts with a line feed directly after a start tag.

@@ -20,6 +20,8 @@
     int32_t depth = 0;
     bool first = true;
     bool writerFailed = false;
+    // The last node written was text, after which the writer puts no line feed.
+    bool afterText = false;
     QZ_Flag result = 1;
     Node node;
     while ((first || depth > 0) && !writerFailed) {
@@ -59,8 +61,12 @@
         case QZ_XMLNODE_TEXT:
             if (w != nullptr) {
                 const char *text = reinterpret_cast<const char *>(node.payload);
-                if (*text == '\r') ++text;
-                if (*text == '\n') ++text;
+                // The writer's own line feed stands for a line end that follows
+                // a tag; between two pieces of one text the line end is content.
+                if (!afterText) {
+                    if (*text == '\r') ++text;
+                    if (*text == '\n') ++text;
+                }
                 rc = QZ_xmltext(w, text);
             }
             break;
@@ -86,6 +92,8 @@
             writerFailed = true;
             break;
         }
+        // WhiteSpace nodes are not written, so what was written last stands.
+        if (node.type != QZ_XMLNODE_WHITESPACE) afterText = node.type == QZ_XMLNODE_TEXT;
         result = QZ_XMLReaderAdvance(r);
         if (!result) break;
     }
